The string error tests cover two invisible direction control characters, U+200F and U+202A. Check the bounds of the three ranges the tokenizer recognises, and that the escape its message recommends is accepted. A shifted bound could let a misleading string through unreported.

The error table has one row for U+200F in a regular string and one for U+202A in an r-string. The header declares `is_invisible_direction_control`, which accepts U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. The two rows touch one end of the first range and one end of the second. The isolates from U+2066 have no row, so losing that range, or ending the second one at U+202D, would leave both rows passing.

I add one table row for U+2069 in a regular string, because that message spells out the code point of the character it found. The remaining bounds go into a separate test that puts each one in an r-string. The r-string message is a fixed text, so one expected string serves all six characters, and a full table row for each would repeat it. I call the predicate directly for the neighbours outside the ranges. A failure there then points at a bound and not at some other rule of string scanning.

The neighbours are U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A, each one step outside a range. The regular string message also tells the author to escape the character. A source holding the six characters `\u200F` between quotes should therefore give a literal with U+200F in it and no error, since the source itself contains nothing invisible. I pin that with `line_tokens`, so an error token after the literal would make the comparison fail.

For example, an r-string holding U+202E should give a literal followed by the error that recommends a regular string, while U+202F should make the predicate return false. At present neither value is checked. The scanner probably decides through this same predicate, so I expect the new checks to pass without any change to it. The existing rows keep their expectations.

@@ -307,6 +307,7 @@
 							 "b)",
 								   "Error(Invisible text direction control character present in the string, escape it (\"\\u200f\") to avoid confusion.)" } },
 		{ U"r\"\u202A\"", { "Literal(String \xE2\x80\xAA)", "Error(Invisible text direction control character present in the string, use regular string literal instead of r-string.)" } },
+		{ U"\"\u2069\"", { "Literal(String \xE2\x81\xA9)", "Error(Invisible text direction control character present in the string, escape it (\"\\u2069\") to avoid confusion.)" } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(text(str32(c.source)));
@@ -326,6 +327,30 @@
 	// The opening quote is at column 5 and the backslash at 6, so the error marks the escape and
 	// not the start of the string.
 	EXPECT_EQ(tokens[3].start_column, 6);
+}
+
+TEST(VXScriptTokenizerText, DirectionControlsAreReportedUpToTheirBounds) {
+	using vxscript_tokenizer_internal::is_invisible_direction_control;
+	// Both ends of each range. The message for r-strings does not name the character, so one
+	// expected text serves them all.
+	const char32_t inside[] = { 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069 };
+	for (char32_t c : inside) {
+		SCOPED_TRACE(int(c));
+		EXPECT_TRUE(is_invisible_direction_control(c));
+		String source = "r\"";
+		source += c;
+		source += "\"";
+		const Strings tokens = scan_texts(source);
+		ASSERT_GE(tokens.size(), 2u);
+		EXPECT_EQ(tokens[1], "Error(Invisible text direction control character present in the string, use regular string literal instead of r-string.)");
+	}
+	// The nearest code points outside the ranges.
+	const char32_t outside[] = { 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A };
+	for (char32_t c : outside) {
+		EXPECT_FALSE(is_invisible_direction_control(c)) << int(c);
+	}
+	// Written as an escape, as the message advises, the character is accepted without an error.
+	EXPECT_EQ(line_tokens("\"\\u200F\""), (Strings{ "Literal(String \xE2\x80\x8F)" }));
 }
 
 TEST(VXScriptTokenizerText, IndentationBecomesIndentAndDedentTokens) {
